The key tests ask `KeyMaker` for most keys in only one or two of the ways its callers use. `hasKey` sees each row only as UTF-16, and the key views used by look-ups are tried only on whole entries and one comma field, never with a pattern or an entry that has no key. Nothing shares one maker between threads, although its header promises that this is safe. Please make the tests require the same answer however a key is asked for, including empty and missing keys. Otherwise a list command could match items that their keys keep apart.

`KeyMaker` answers one question through four entry points: `keyOf` into a `QString`, `keyOf` into an `ItemText` that may view the scratch string, `keyOf` into a `KeyView` for look-ups, and `hasKey` for a direct comparison. The list commands need these to agree. If a key view hashes differently from the finished key, or `hasKey` disagrees with `keyOf`, an item is kept or removed wrongly and no failure is reported.

The data-driven test already covers the first two well. It makes each row's key from a `QStringView`, then makes it twice more from an `ItemText` with a dirty scratch string, in UTF-16 and, where the units fit, in Latin-1 bytes. It never asks for a `KeyView`, though, so no row says anything about the form look-ups use. That includes the rows whose expected key is null.

`hasKey` is covered more thinly. The test calls it once with the expected key and once with that key plus an `x`, and both times the entry and the key are built from a `QString`, so both are UTF-16. `ItemText` promises that both forms of one text are treated alike, and the list store keeps a text as Latin-1 bytes whenever every unit is below 256. The usual form of an item is therefore the one that `hasKey` never meets in this test.

The random test does compare key views with finished keys, by hash and by `sameKey`. Its rule sets are whole-entry rules and field 2 by comma, for each choice of letters. Fields split at white space and keys from a pattern take another route to the key part, and they are missing. The last gap is the header's statement that a maker is safe to use from several threads at once on separate scratch strings, which none of these checks exercises.

I start with a small helper class, `StoredForms`, that owns a text and gives its views: UTF-16 always, and Latin-1 bytes when `fitsLatin1` allows them. The alternative is to repeat the `fitsLatin1` test and the `toLatin1` call at each comparison, as the present code already does in two places. With `hasKey` taking two texts, that would mean four hand-written combinations, and it would be easy to leave one out. An optional byte array also says plainly whether the Latin-1 form exists, where the random test now uses a null `QByteArray` as a marker.

In the data-driven test, each form of the entry then meets each form of the expected key and each form of the altered key in `hasKey`. The UTF-16 pair checked today stays among them, so no check is lost. The two rounds over a dirty scratch string also remain, and each round now asks for a `KeyView` as well. When the row has a key, the view must equal it and hash like it in every form of the key, and must differ from the key with an extra unit. When the row has none, the view overload must return false too.

Take a new row that keys on comma field 2 with trim and case, for the entry `A," Say ""HI"" ",C`. The field without its quotes is ` Say "HI" `, and the rules make it `say "hi"`. With the present checks, such a row compares through `hasKey` once against the right key, as UTF-16 against UTF-16. With the new ones, the entry and the key each have two forms, so four comparisons must succeed and four against the altered key must fail. The key view is made four times, twice from each form.

The second example is about empty keys. With the pattern `:(.*)$` and trim, the entry `size:` followed by two spaces has a group holding two spaces, and trimming leaves the empty string. That is a key, so `hasKey` against an empty key must be true. A row expecting `kNoKey` passes a text of the same length zero as its key, and `hasKey` must be false there. A shortcut that looks only at lengths would confuse the two, so I add rows where the rules empty the text: an empty entry, an entry of spaces only, an entry of invisible characters only, and this pattern.

For the random key-view test I add field 1 by white space and a pattern to the rule sets. The loop requires every entry to have a key, so the pattern must match all of them. `^.?(.*)$` does that, because both parts may be empty and the generated entries contain no line break, and it takes a key part that starts inside the entry. A missing field is the empty key rather than no key, so the white-space field also suits entries made of spaces alone.

Entries without a key need random coverage of their own, and here `hasKey` is the interesting call. I use `randomTexts` with a small alphabet, which gives many equal texts and many that differ only in case, a space or an accent. Under the pattern `b(.*)$` some of them have no key. Every pair whose second entry has a key is then checked: `hasKey` must be true exactly when the first entry has a key and it equals the second one's. Keeping the keys as `std::optional<QString>` lets plain equality express this, since an empty optional never equals one that holds a string.

That test would lose part of its value if every random text had a key, or if none had. So for the pattern rules it also requires at least one text of each kind. The generator has a fixed seed, which makes the texts the same on each run, and with texts of zero to three letters both kinds are practically certain to be present.

For the thread test, the expected keys come from a maker of their own, so that the shared maker is used for the first time by the threads themselves. If the maker or its regular expression sets something up lazily, that happens while the threads compete. `QThread::create` comes from the Qt library the tests already use, and running a plain function this way needs no application object, which matters because this program creates none.

QtTest's checking macros return from the function they stand in and are best kept off other threads, so each thread only fills its own vector. The test waits for all four threads before it compares anything. Otherwise a failed check could return while a thread still reads the items or the maker. The keys are made through `keyOf` with a scratch string local to each call, which is the condition the header sets.

These expectations follow from the header's comments and the existing rows, and no production code has to change. What I cannot promise is that the thread test catches every race, since an unlucky schedule may hide one; it probably becomes most useful under a thread sanitizer. The agreement checks do not depend on timing, and they pin down what matters most here: one entry has one key, or none, whichever call asks for it.

@@ -1,14 +1,20 @@
 /*
  * Checks that List::KeyMaker turns an entry into the comparison key its MatchRules ask for, built
  * from short letter strings by matchRulesOf and, for field and pattern keys, by the two helpers
- * below. The data-driven test runs each row through keyOf on a QStringView, through hasKey, and
- * through the ItemText form in both its wide and Latin-1 byte storage, reusing scratch strings
- * across calls. Further tests compare the case and accent paths with Qt's own lowering and Unicode
- * normalization, check that key views hash and compare like the keys they stand for, and cover
- * plainness, invalid rules and the short text that describes a rule set.
+ * below. The data-driven test runs each row through keyOf on a QStringView, then through hasKey
+ * and the ItemText and KeyView forms of keyOf for each storage the entry can have, wide and
+ * Latin-1 bytes, reusing scratch strings across calls. Further tests compare the case and accent
+ * paths with Qt's own lowering and Unicode normalization, check on random entries that key views
+ * and hasKey agree with the keys themselves, share one maker among threads, and cover plainness,
+ * invalid rules and the short text that describes a rule set.
  */
+#include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine_doubles.h"
 #include "list_engine/match_rules.h"
@@ -49,6 +55,53 @@
 // u""_s means a key that exists and is empty.
 const QString kNoKey = QString();  // a null expected key: the entry has none
 
+// One text in the forms an item may have: UTF-16 always, Latin-1 bytes too when every unit is
+// below 256. The views it gives last as long as it does.
+class StoredForms {
+public:
+    explicit StoredForms(const QString& text) : m_wide(text) {
+        const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+        if (list_store::fitsLatin1(units, text.size())) m_latin1 = text.toLatin1();
+    }
+    // The form the lists keep: Latin-1 where the text has it.
+    list_store::ItemText kept() const {
+        return m_latin1 ? list_store::ItemText(m_latin1->constData(), m_latin1->size())
+                        : list_store::ItemText(m_wide);
+    }
+    // Every form the text has, UTF-16 first.
+    std::vector<list_store::ItemText> each() const {
+        std::vector<list_store::ItemText> forms{list_store::ItemText(m_wide)};
+        if (m_latin1) forms.push_back(kept());
+        return forms;
+    }
+
+private:
+    QString m_wide;
+    std::optional<QByteArray> m_latin1;
+};
+
+std::vector<StoredForms> formsOf(const QStringList& texts) {
+    std::vector<StoredForms> forms;
+    for (const QString& text : texts) forms.emplace_back(text);
+    return forms;
+}
+
+// The key of each item, or nothing for an item without one, made on a scratch string of its own.
+using MadeKeys = std::vector<std::optional<QString>>;
+MadeKeys keysOf(const List::KeyMaker& maker, const std::vector<StoredForms>& items) {
+    MadeKeys keys;
+    QString scratch;
+    for (const StoredForms& item : items) {
+        list_store::ItemText key;
+        if (maker.keyOf(item.kept(), scratch, key)) {
+            keys.emplace_back(key.toString());
+        } else {
+            keys.emplace_back(std::nullopt);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 class TestMatchRules : public QObject {
@@ -61,6 +114,8 @@
     void plainOnlyWithoutRulesBeyondCase();
     void accentsOfLatin1AsTheUnicodeTablesGiveThem();
     void keyViewsHashAndCompareAsTheKeys();
+    void hasKeyAgreesWithTheKeysMade();
+    void oneMakerServesSeveralThreads();
     void wrongPatternOrFieldMakesNoKeys_data();
     void wrongPatternOrFieldMakesNoKeys();
     void describesTheRulesBriefly_data();
@@ -115,6 +170,9 @@
         {"every rule", matchRulesOf(u"ctsiua"), u"\ufeff  Jos\u00e9\u00a0\u00a0Mu\u0308LLER "_s,
          u"jose muller"_s},
         {"surrogate pair kept", matchRulesOf(u"itsa"), u" \U0001F600 "_s, u"\U0001F600"_s},
+        {"every rule on an empty entry", matchRulesOf(u"ctsiua"), u""_s, u""_s},
+        {"spaces alone trim to the empty key", matchRulesOf(u"tc"), u" \t\u00a0 "_s, u""_s},
+        {"invisibles alone give the empty key", matchRulesOf(u"i"), u"\u00ad\u0001"_s, u""_s},
 
         {"tab field 2", fieldRules(u"", 2, FieldSeparator::Tab), u"7\tann@kelvarn.example\tAnn"_s,
          u"ann@kelvarn.example"_s},
@@ -130,6 +188,10 @@
         {"comma doubled quote is one quote", fieldRules(u"", 2, FieldSeparator::Comma),
          u"a,\"say \"\"hi\"\"\",c"_s, u"say \"hi\""_s},
         {"comma empty field", fieldRules(u"", 2, FieldSeparator::Comma), u"a,,c"_s, u""_s},
+        {"comma quoted field, then trim and case", fieldRules(u"tc", 1, FieldSeparator::Comma),
+         u"\" Red, Green \",x"_s, u"red, green"_s},
+        {"comma doubled quotes, then trim and case", fieldRules(u"tc", 2, FieldSeparator::Comma),
+         u"A,\" Say \"\"HI\"\" \",C"_s, u"say \"hi\""_s},
         {"comma quote inside an unquoted field stays", fieldRules(u"", 1, FieldSeparator::Comma),
          u"a\"b,c"_s, u"a\"b"_s},
         {"semicolon quoted", fieldRules(u"", 2, FieldSeparator::Semicolon), u"a;\"b;c\";d"_s,
@@ -150,6 +212,10 @@
          kNoKey},
         {"pattern takes its first group", patternRules(u"", u"id=(\\d+)"_s),
          u"name=x id=0042 id=7"_s, u"0042"_s},
+        {"pattern group, then case", patternRules(u"c", u"id=(\\w+)"_s), u"id=AB12 x"_s,
+         u"ab12"_s},
+        {"pattern group of spaces trims to the empty key", patternRules(u"t", u":(.*)$"_s),
+         u"size:  "_s, u""_s},
         {"pattern group that took no part", patternRules(u"", u"(\\d+)|none"_s), u"none here"_s,
          kNoKey},
         {"pattern group that matched empty is the empty key", patternRules(u"", u"x(\\d*)y"_s),
@@ -175,34 +241,45 @@
     const bool hasKey = maker.keyOf(QStringView(entry), made);
     QCOMPARE(hasKey, !key.isNull());
     if (hasKey) QCOMPARE(made, key);
-    QString compareScratch;
-    // hasKey has to agree with keyOf: an entry with no key matches nothing, not even the null key.
-    QCOMPARE(maker.hasKey(list_store::ItemText(entry), list_store::ItemText(key), compareScratch),
-             hasKey);
+    // Only texts whose units all fit below 256 have a Latin-1 byte form; rows with U+FEFF, U+200B
+    // and similar are checked in UTF-16 alone.
+    const StoredForms entryForms(entry);
+    const StoredForms keyForms(key);
     // Adding one unit to the expected key must break the match; for a null key this compares
     // against "x".
-    const QString other = key + u"x"_s;
-    QVERIFY(
-        !maker.hasKey(list_store::ItemText(entry), list_store::ItemText(other), compareScratch));
+    const StoredForms otherForms(key + u"x"_s);
+    QString compareScratch;
+    for (const list_store::ItemText item : entryForms.each()) {
+        // hasKey has to agree with keyOf: an entry with no key matches nothing, not even the null
+        // key.
+        for (const list_store::ItemText same : keyForms.each()) {
+            QCOMPARE(maker.hasKey(item, same, compareScratch), hasKey);
+        }
+        for (const list_store::ItemText other : otherForms.each()) {
+            QVERIFY(!maker.hasKey(item, other, compareScratch));
+        }
+    }
 
     // The lists keep an entry of units below 256 as Latin-1 bytes: the same key either way,
     // and the scratch strings are reused across entries without leaking into the next key.
-    const auto* units = reinterpret_cast<const char16_t*>(entry.constData());
     // Starts dirty, and the loop runs twice, so the second round makes its key in a scratch string
     // the first round has already filled.
     QString scratch = u"stale scratch text"_s;
     for (int round = 0; round < 2; ++round) {
-        list_store::ItemText viewed;
-        QCOMPARE(maker.keyOf(list_store::ItemText(entry), scratch, viewed), hasKey);
-        if (hasKey) QCOMPARE(viewed.toString(), key);
-        // Only entries whose units all fit below 256 have a Latin-1 byte form; rows with U+FEFF,
-        // U+200B and similar skip this half.
-        if (list_store::fitsLatin1(units, entry.size())) {
-            const QByteArray latin1 = entry.toLatin1();
-            QCOMPARE(maker.keyOf(list_store::ItemText(latin1.constData(), latin1.size()), scratch,
-                                 viewed),
-                     hasKey);
+        for (const list_store::ItemText item : entryForms.each()) {
+            list_store::ItemText viewed;
+            QCOMPARE(maker.keyOf(item, scratch, viewed), hasKey);
             if (hasKey) QCOMPARE(viewed.toString(), key);
+            // The view that look-ups take may leave its case to be folded, so it is compared and
+            // hashed as they do it rather than read.
+            List::KeyView lookedUp;
+            QCOMPARE(maker.keyOf(item, scratch, lookedUp), hasKey);
+            if (!hasKey) continue;
+            for (const list_store::ItemText same : keyForms.each()) {
+                QVERIFY(List::sameKey(lookedUp, {same}));
+                QCOMPARE(List::hashKey(lookedUp), List::hashText(same));
+            }
+            QVERIFY(!List::sameKey(lookedUp, {otherForms.kept()}));
         }
     }
 }
@@ -298,28 +375,23 @@
     }
     for (const QString& letters : {u"c"_s, u"t"_s, u"tc"_s, u"ac"_s, u"sc"_s, u"tsiuac"_s}) {
         for (const MatchRules& rules :
-             {matchRulesOf(letters), fieldRules(letters, 2, FieldSeparator::Comma)}) {
+             {matchRulesOf(letters), fieldRules(letters, 2, FieldSeparator::Comma),
+              fieldRules(letters, 1, FieldSeparator::Space),
+              // Matches every entry here, so that each has a key: all but its first character.
+              patternRules(letters, u"^.?(.*)$"_s)}) {
             const List::KeyMaker maker(rules);
             std::vector<QString> keys;
-            std::vector<QByteArray> stored;  // as the lists keep them, Latin-1 where they can
+            const std::vector<StoredForms> stored = formsOf(entries);
             for (const QString& entry : entries) {
                 QString key;
                 QVERIFY(maker.keyOf(QStringView(entry), key));
                 keys.push_back(key);
-                const auto* wide = reinterpret_cast<const char16_t*>(entry.constData());
-                // A null byte array marks an entry that has to be viewed in its wide form.
-                stored.push_back(list_store::fitsLatin1(wide, entry.size()) ? entry.toLatin1()
-                                                                            : QByteArray());
             }
             const auto viewOf = [&](size_t n, QString& scratch) {
                 List::KeyView view;
-                const list_store::ItemText entry =
-                    stored[n].isNull()
-                        ? list_store::ItemText(entries[qsizetype(n)])
-                        : list_store::ItemText(stored[n].constData(), stored[n].size());
                 // Wrapped in a lambda of its own because QVERIFY returns on failure, which a
                 // lambda that returns a KeyView could not do.
-                [&] { QVERIFY(maker.keyOf(entry, scratch, view)); }();
+                [&] { QVERIFY(maker.keyOf(stored[n].kept(), scratch, view)); }();
                 return view;
             };
             QString scratch;
@@ -346,6 +418,66 @@
     }
 }
 
+// hasKey may answer without making the key, so of any two entries it must say what their finished
+// keys say, in every mix of stored forms and for entries without a key too.
+void TestMatchRules::hasKeyAgreesWithTheKeysMade() {
+    // Short texts from a small alphabet: many are equal, or equal but for what a rule ignores.
+    QRandomGenerator random(25);
+    const std::vector<StoredForms> items =
+        formsOf(randomTexts(random, 60, u"bB, \u00e9\u0301"_s));
+    for (const QString& letters : {u""_s, u"c"_s, u"tc"_s, u"tsiuac"_s}) {
+        for (const MatchRules& rules :
+             {matchRulesOf(letters), fieldRules(letters, 2, FieldSeparator::Comma),
+              patternRules(letters, u"b(.*)$"_s)}) {
+            const List::KeyMaker maker(rules);
+            const MadeKeys keys = keysOf(maker, items);
+            if (rules.compareBy == CompareBy::Pattern) {
+                // The pattern is there for entries of both kinds, with a key and without.
+                const auto without = std::count(keys.begin(), keys.end(), std::nullopt);
+                QVERIFY(without > 0);
+                QVERIFY(without < qsizetype(keys.size()));
+            }
+            QString scratch;
+            for (const std::optional<QString>& wanted : keys) {
+                if (!wanted) continue;
+                const StoredForms wantedForms(*wanted);
+                for (size_t n = 0; n < items.size(); ++n) {
+                    for (const list_store::ItemText item : items[n].each()) {
+                        for (const list_store::ItemText key : wantedForms.each()) {
+                            QCOMPARE(maker.hasKey(item, key, scratch), keys[n] == wanted);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Threads that share one maker, each with its own scratch string, must all make the keys that a
+// maker used by a single thread makes.
+void TestMatchRules::oneMakerServesSeveralThreads() {
+    QRandomGenerator random(25);
+    const std::vector<StoredForms> items =
+        formsOf(randomTexts(random, 2000, u"bB, \u00e9\u0301"_s));
+    for (const MatchRules& rules :
+         {matchRulesOf(u"tsiuac"), fieldRules(u"tc", 2, FieldSeparator::Comma),
+          patternRules(u"ac", u"b(.*)$"_s)}) {
+        // From a maker of its own, so that the threads are the first to use the shared one.
+        const MadeKeys expected = keysOf(List::KeyMaker(rules), items);
+        const List::KeyMaker shared(rules);
+        std::array<MadeKeys, 4> made;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (MadeKeys& keys : made) {
+            threads.emplace_back(
+                QThread::create([&shared, &items, &keys] { keys = keysOf(shared, items); }));
+            threads.back()->start();
+        }
+        // All of them end before the first check, which returns from here when it fails.
+        for (const auto& thread : threads) thread->wait();
+        for (const MadeKeys& keys : made) QVERIFY(keys == expected);
+    }
+}
+
 // Only no rules at all, or case alone, count as plain; each other letter, a field or a pattern
 // makes the maker non-plain, and beyondCase reports each of those letters.
 void TestMatchRules::plainOnlyWithoutRulesBeyondCase() {
